The preview tests spell the same steps out more than once. Starting the screensaver on an area and finding its window, raising the area above other windows, and forcing a repaint followed by a capture are all repeated, and the arithmetic comparing two pictures channel by channel exists in two copies. The partial repaint test is hard to read as a result, and a correction to one copy can miss another. We want each of these steps stated once, so that the tests read as what they check. The cases, limits, waiting times and outcomes must stay as they are.

Two of the three preview tests follow one pattern. They create an area, start the screensaver with `/p` and the area's handle, find the program's window inside it, and then compare captured pixels. The pattern is sound, but several of its steps are written out in full wherever they are needed. The result is that the loop in the partial repaint test is mostly mechanics, and its purpose, which is that a partly repainted picture equals a whole one, has to be dug out.

The clearest copy is the pixel arithmetic. `MeanDifference` shifts each pixel by 0, 8 and 16, masks with `0xFF`, casts both sides to `int` and takes `std::abs`. The partial repaint loop does exactly the same, except that it feeds the result to `std::max` instead of a sum. The casts matter, because subtracting two `DWORD` values directly would wrap when the second one is larger. An expression with that kind of trap should live in one place, so I move it into `ChannelDifference`, which takes two pixels and a shift.

On top of that I keep `MeanDifference` with its signature and give the maximum its own function, `LargestDifference`. I considered a single function that returns both the mean and the maximum from one pass. Each test needs only one of the two numbers, though, so the caller would always receive a value it ignores. Two short loops over a shared expression are easier to read, and the duplication that remains is only the iteration.

One pixel pair shows that the numbers do not move. Take 0x00102030 against 0x00102833. The channel differences are 3 at shift 0, 8 at shift 8 and 0 at shift 16. The present `MeanDifference` sums them to 11 and divides by 3.0, which gives about 3.67, and the present loop ends with `largest` at 8. Through `ChannelDifference` the three values are again 3, 8 and 0, so the mean is still about 3.67 and `LargestDifference` returns 8.

The second repeated step is the launch. Both tests build the same `/p` argument from the handle, with the same pair of casts, and then call `WaitForChild` on the next line. Neither half is useful without the other here, so I fold them into `StartPreview`, which starts the program and returns its window. `WaitForChild` then has no separate reason to exist, and its search for `TickwellPreviewWindow` becomes the body of the new function.

Failure handling at the launch needs some care. `Start` in the fixture's base class is a void function that uses a fatal assertion, so a failed `CreateProcessA` returns from `Start` but does not stop its caller. That is already how the tests behave: they go on to `WaitForChild` and then hit `ASSERT_NE(nullptr, child)`. `StartPreview` keeps the same sequence and returns null when no window turns up, so the assertion in each test still does its work. I do not put an `ASSERT_` macro inside `StartPreview`, because those macros need a function that returns void.

The third step is raising the area. The same `SetWindowPos` call with `HWND_TOPMOST` and the same three flags appears in `WaitForPicture`, in the first test before its wait, and at the top of the partial repaint loop. I name it `BringToTop` and keep the flags exactly as they are. Adding `SWP_NOACTIVATE` might look like a tidy improvement, but it would change how the window is raised, and that does not belong in a cleanup. I also leave the `InvalidateRect` call out of this helper, since the loop needs raising and invalidating as separate actions.

The loop itself holds the fourth repetition. It invalidates, pumps for 300 ms, skips the attempt if the child is covered, and captures the area. It does this first with a null rectangle for the whole picture and then with `&part`. The two halves differ only in that rectangle and in the destination of the pixels. `CaptureRepainted` takes both as parameters and returns false when the child is covered after the pause, so the loop can chain the two calls with `||` and `continue` on failure.

The alternative was to have `CaptureRepainted` return the pixels and signal a covered window with an empty result. That would be shorter to declare, but an empty picture compared against anything yields a largest difference of 0, which is precisely the value this test treats as success. A missed check at a call site would then pass silently. An explicit bool makes the covered case visible in the condition, and the out parameter is a small price for that.

Order and short-circuiting are what I have to preserve in the loop. Today, if the window is covered after the whole repaint, the partial repaint is not attempted. With `||`, a false result from the first call likewise skips the second. If the first capture succeeds and the second finds the child covered, the present code continues with `worst` untouched, so on a first attempt it stays at 256. The new condition also reaches `continue` before `worst` is assigned, so it stays at 256 there too. The area is still raised once per attempt, ahead of the whole repaint, and not again before the partial one.

I leave the remaining similarities alone. `WaitForPicture` still invalidates the child itself after raising the area, because it polls with its own pause and does not want the fixed 300 ms wait. The first test also keeps its explicit invalidation after raising the area, since what follows there is a polling wait and not a single capture. Bending `CaptureRepainted` to serve these places would need extra parameters and would hide more than it saves.

No new test case is needed, because the tests themselves are the subject and their expectations do not change. What has to hold is that `EXPECT_EQ(0, worst)` still demands an exact match, that up to 60 attempts are still allowed, and that both tests still assert a non-null child right after the launch. The new functions sit in the unnamed namespace or in the protected part of the fixture, so nothing outside these tests can come to depend on them. The headers already included cover everything the new functions call.

@@ -47,13 +47,28 @@
     return p;
 }
 
+// How far apart two pixels are in the colour channel at that shift.
+int ChannelDifference(DWORD a, DWORD b, int shift)
+{
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
 double MeanDifference(const Pixels& a, const Pixels& b)
 {
     double sum = 0;
     for (size_t i = 0; i < a.data.size(); ++i)
         for (int shift : {0, 8, 16})
-            sum += std::abs(static_cast<int>((a.data[i] >> shift) & 0xFF) - static_cast<int>((b.data[i] >> shift) & 0xFF));
+            sum += ChannelDifference(a.data[i], b.data[i], shift);
     return sum / (a.data.size() * 3.0);
+}
+
+int LargestDifference(const Pixels& a, const Pixels& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.data.size(); ++i)
+        for (int shift : {0, 8, 16})
+            largest = std::max(largest, ChannelDifference(a.data[i], b.data[i], shift));
+    return largest;
 }
 
 void Pump(DWORD milliseconds)
@@ -112,13 +127,33 @@
         return area;
     }
 
-    // The program's window in the area once it has made it.
-    HWND WaitForChild(HWND area)
-    {
+    // Starts the program's preview in the area: its window there once it has
+    // made it, null when it makes none.
+    HWND StartPreview(HWND area)
+    {
+        Start(SCREENSAVER_FILE, "/p " + std::to_string(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(area))));
         HWND child = nullptr;
         WaitForProgram(
             [&] { return (child = FindWindowExA(area, nullptr, "TickwellPreviewWindow", nullptr)) != nullptr; });
         return child;
+    }
+
+    // Puts the area above the windows of other tests.
+    void BringToTop(HWND area)
+    {
+        SetWindowPos(area, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    }
+
+    // Has a part of the child (all of it when null) erased and painted again
+    // and captures the area; false when another window covers the child then.
+    bool CaptureRepainted(HWND area, HWND child, const RECT* part, Pixels& shown)
+    {
+        InvalidateRect(child, part, TRUE);
+        Pump(300);
+        if (!Uncovered(child))
+            return false;
+        shown = CaptureClient(area);
+        return true;
     }
 
     // Waits until the area shows a picture that the test accepts, looking at
@@ -131,7 +166,7 @@
             [&] {
                 if (Uncovered(child))
                     return accept(CaptureClient(area));
-                SetWindowPos(area, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+                BringToTop(area);
                 InvalidateRect(child, nullptr, TRUE);
                 return false;
             },
@@ -155,8 +190,7 @@
     {
         HWND area = MakeArea(size.cx, size.cy);
         ASSERT_NE(nullptr, area);
-        Start(SCREENSAVER_FILE, "/p " + std::to_string(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(area))));
-        HWND child = WaitForChild(area);
+        HWND child = StartPreview(area);
         ASSERT_NE(nullptr, child);
         RECT client;
         GetClientRect(child, &client);
@@ -168,7 +202,7 @@
         ASSERT_EQ(static_cast<size_t>(size.cx * size.cy), expected.data.size());
         double best = 1e9;
         int differing = 0;
-        SetWindowPos(area, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        BringToTop(area);
         InvalidateRect(child, nullptr, TRUE);
         WaitForPicture(area, child, [&](const Pixels& shown) {
             const double difference = MeanDifference(shown, expected);
@@ -196,8 +230,7 @@
     // every edge.
     HWND area = MakeArea(301, 157);
     ASSERT_NE(nullptr, area);
-    Start(SCREENSAVER_FILE, "/p " + std::to_string(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(area))));
-    HWND child = WaitForChild(area);
+    HWND child = StartPreview(area);
     ASSERT_NE(nullptr, child);
     ASSERT_TRUE(WaitForPicture(area, child, [](const Pixels& shown) {
         return Differing(shown) > static_cast<int>(shown.data.size() / 4);
@@ -209,23 +242,11 @@
     int worst = 256;
     for (int attempt = 0; attempt < 60 && worst > 0; ++attempt)
     {
-        SetWindowPos(area, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        InvalidateRect(child, nullptr, TRUE);
-        Pump(300);
-        if (!Uncovered(child))
+        BringToTop(area);
+        Pixels whole, repainted;
+        if (!CaptureRepainted(area, child, nullptr, whole) || !CaptureRepainted(area, child, &part, repainted))
             continue;
-        const Pixels whole = CaptureClient(area);
-        InvalidateRect(child, &part, TRUE);
-        Pump(300);
-        if (!Uncovered(child))
-            continue;
-        const Pixels repainted = CaptureClient(area);
-        int largest = 0;
-        for (size_t i = 0; i < whole.data.size(); ++i)
-            for (int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(static_cast<int>((whole.data[i] >> shift) & 0xFF) -
-                                                     static_cast<int>((repainted.data[i] >> shift) & 0xFF)));
-        worst = std::min(worst, largest);
+        worst = std::min(worst, LargestDifference(whole, repainted));
     }
     EXPECT_EQ(0, worst) << "the repainted part differs from the whole picture";
 
